The thread check tests cover render calls only thinly. The table row described as I/O on the thread that rendered, after the call, never makes a render call, so its description promises something it does not test. No row runs a check from inside a render on a thread other than the host's calling thread, or from a worker while that calling thread renders. Please make the row true to its description and cover those situations, including that the audio role stays with the rendering thread. These are the situations real hosts create, so regressions there matter most.

The weakness starts with one row of the table. It is described as "I/O on the thread that rendered, after the call", but its place is Where::Caller, and that case of the switch is just check() followed by break. The rendering flag is declared above the switch and stays false, because no RenderScope is constructed on that path. The row therefore proves that expectNotAudio passes on a thread that has not rendered since its roles were reset, which is a weaker statement than its description makes.

The cause is that Where has three values, Caller, Worker and InsideRender, and the only one that involves a render call is InsideRender. That case builds the scope on the calling thread and runs the check while the scope is alive. So the table can express an offline render on a thread that also holds main or GUI roles, but not the time after a render, a render on a separate thread, or a worker that runs while the calling thread renders.

The header describes exactly these situations. A render call makes its thread the audio thread for as long as it runs, a host may render offline on a thread it also uses for other work, and the checks look at the roles of the calling thread. Each of these statements is about when a role starts and ends and which thread has it, so the table needs places that vary the time and the thread independently.

I extend Where with AfterRender, AudioThread and WorkerDuringRender. The alternative is another pair of booleans in Case, one for whether a render happens and one for which thread runs it. That would touch every existing row and would allow combinations that mean nothing. Where already means "the place a check runs from", so new values fit its meaning and leave the existing rows readable. With six values, a short comment on each one is worth having, because the names alone do not say which thread owns the scope.

For AfterRender, the scope sits in a block of its own, so its destructor runs before check() does. That order is the whole point of the case. With the renamed place, the I/O row has roles main and GUI, constructs a RenderScope on the rendering flag, destroys it, and then calls expectNotAudio. It still expects no death. If the destructor ever left the audio role behind, the check would now abort with the message about running inside a render call, whereas under Where::Caller that row would still pass.

The old combination remains useful as a plain baseline, so I keep it as a separate row with a description that fits it: I/O on the host's thread with no render call. That way no check is lost when the misdescribed row moves. I also add two rows that ask for the GUI role and the main role after an offline render. They pin down that the end of the scope removes only the audio role and not the roles the thread already had.

AudioThread constructs the scope inside a new thread and runs the check there, while the calling thread waits in join(). Take the row with only the GUI role set and Check::Gui. The existing offline row, with the same roles but Where::InsideRender, passes because the rendering thread is also the GUI thread. On the separate thread the roles are audio alone, so the check must die with "the entry point runs on the GUI thread only". The main role gets the same treatment, and I/O there must die with "must not run inside a render call".

One edge case on that thread is a render before the host has given any thread the GUI role. The header says that nothing is known until then, so expect must pass. Taking the audio role must not count as setting up the GUI role. A row with both role flags false and AudioThread pins this down, and it expects no death.

WorkerDuringRender is the mirror image: the calling thread holds the scope and a worker runs the check. I/O from the worker must pass, because it is not inside the render call even though one is running. GUI code from the same worker must still die, because rendering on the GUI thread does not lend its role to others. The join comes before the end of the block, so the scope is certainly alive for the whole check, and no sleep or extra synchronisation is needed.

The second test gets direct assertions as well, because a table row only shows whether a check passes or dies. It already asserts that holds(Role::Audio) is true inside the first scope and false after it, but only on one thread. I add a thread beside the open scope that must not hold the role. The later render on another thread currently just has to survive, so I make it assert the role inside its scope and its absence afterwards, and then assert that the waiting thread has gained nothing.

The assertions in those threads are safe for the test flow, since every thread is joined before the test moves on and a failed EXPECT does not unwind the thread. The rows that die still go through the existing loop, which uses EXPECT_DEATH whenever a message is present, so the loop itself needs no change. I reuse the message texts that other rows probably match already, and I do not assert how the roles are spelled on stderr, because the header gives no exact format for that. The comment at the top of the tests should mention the wider set of places.

@@ -1,7 +1,9 @@
 /*
  * Tests the checks that tie entry points to the thread roles main, GUI and audio. A table pairs
  * the roles taken by the calling thread with the place a check runs from and the message it should
- * die with, if any. A second test covers RenderScope, which gives its thread the audio role and
+ * die with, if any. The places tell a render call on the calling thread from one on a thread of its
+ * own, and a check inside a render call from one beside it or after it. A second test covers
+ * RenderScope, which gives the audio role to its thread alone, for as long as the call runs, and
  * refuses a second render on the same flag. Failed checks end the process, so they run as death
  * tests in a child process.
  */
@@ -16,7 +18,14 @@
 
 using threadcheck::Role;
 
-enum class Where { Caller, Worker, InsideRender };
+enum class Where {
+    Caller,              // the calling thread, with no render call at all
+    AfterRender,         // the calling thread, once a render call on it has ended
+    Worker,              // a thread of its own that takes no role
+    InsideRender,        // the calling thread, inside a render call
+    AudioThread,         // a thread of its own, inside a render call
+    WorkerDuringRender,  // a thread of its own, while the calling thread is inside a render call
+};
 enum class Check { Gui, Main, NotAudio };
 
 struct Case {
@@ -42,6 +51,13 @@
     std::atomic<bool> rendering{false};
     switch (c.where) {
         case Where::Caller: check(); break;
+        case Where::AfterRender:
+            // The inner block ends the scope, and the audio role with it, before check() runs.
+            {
+                threadcheck::RenderScope scope(rendering, "render");
+            }
+            check();
+            break;
         // The roles were taken by the calling thread, so this one holds none of them. Joining here
         // also keeps the captured c valid.
         case Where::Worker: std::thread(check).join(); break;
@@ -50,6 +66,20 @@
             // holds the audio role.
             threadcheck::RenderScope scope(rendering, "render");
             check();
+            break;
+        }
+        case Where::AudioThread:
+            // This thread has the audio role and no other, unlike an offline render on a thread
+            // that the host also uses for main or GUI work.
+            std::thread([&] {
+                threadcheck::RenderScope audioScope(rendering, "render");
+                check();
+            }).join();
+            break;
+        case Where::WorkerDuringRender: {
+            // The join comes before the end of the scope, so the render call outlasts the check.
+            threadcheck::RenderScope callerScope(rendering, "render");
+            std::thread(check).join();
             break;
         }
     }
@@ -68,7 +98,16 @@
         {"an offline render on the GUI thread", false, true, Where::InsideRender, Check::Gui, nullptr},
         {"I/O or events from inside a render call", true, true, Where::InsideRender, Check::NotAudio, "must not run inside a render call"},
         {"I/O from a worker thread", true, true, Where::Worker, Check::NotAudio, nullptr},
-        {"I/O on the thread that rendered, after the call", true, true, Where::Caller, Check::NotAudio, nullptr},
+        {"I/O on the host's thread, with no render call", true, true, Where::Caller, Check::NotAudio, nullptr},
+        {"I/O on the thread that rendered, after the call", true, true, Where::AfterRender, Check::NotAudio, nullptr},
+        {"GUI code after an offline render on the GUI thread", false, true, Where::AfterRender, Check::Gui, nullptr},
+        {"main-thread code after an offline render on the main thread", true, false, Where::AfterRender, Check::Main, nullptr},
+        {"a render on its own thread, no role set up yet", false, false, Where::AudioThread, Check::Gui, nullptr},
+        {"the audio thread calling GUI code", false, true, Where::AudioThread, Check::Gui, "the entry point runs on the GUI thread only"},
+        {"the audio thread calling main-thread code", true, false, Where::AudioThread, Check::Main, "runs on the host's main thread only"},
+        {"I/O or events from the audio thread's render call", true, true, Where::AudioThread, Check::NotAudio, "must not run inside a render call"},
+        {"I/O from a worker while another thread renders", true, true, Where::WorkerDuringRender, Check::NotAudio, nullptr},
+        {"a worker calling GUI code while the GUI thread renders", false, true, Where::WorkerDuringRender, Check::Gui, "the entry point runs on the GUI thread only"},
     };
     // Rows with a message run in the child, so the roles they take never reach this process; the
     // others run right here.
@@ -85,6 +124,9 @@
     {
         threadcheck::RenderScope first(rendering, "render");
         EXPECT_TRUE(threadcheck::holds(Role::Audio));
+        std::thread([] {
+            EXPECT_FALSE(threadcheck::holds(Role::Audio)) << "a thread beside the render call";
+        }).join();
         EXPECT_DEATH(threadcheck::RenderScope again(rendering, "render"), "render entered while another render call of the instance runs")
             << "re-entered from inside itself";
         // The failed check ends the whole child process from the second thread, so the join is not
@@ -93,7 +135,15 @@
             << "a second thread at once";
     }
     EXPECT_FALSE(threadcheck::holds(Role::Audio)) << "the audio role ends with the call";
-    std::thread([&] { threadcheck::RenderScope later(rendering, "render"); }).join();  // another thread afterwards is fine
+    // Another thread afterwards is fine, and the audio role is then that thread's alone.
+    std::thread([&] {
+        {
+            threadcheck::RenderScope later(rendering, "render");
+            EXPECT_TRUE(threadcheck::holds(Role::Audio)) << "the role goes to the thread that renders";
+        }
+        EXPECT_FALSE(threadcheck::holds(Role::Audio)) << "the role ends with the call on that thread too";
+    }).join();
+    EXPECT_FALSE(threadcheck::holds(Role::Audio)) << "a render call elsewhere gives this thread no role";
     {
         // Each instance has its own flag, so nested scopes on one thread do not collide; the rule
         // is per instance, not per thread.
